Every dot of the aiming guide is drawn at the same size and in the same solid white, so nothing shows which end is the near one or that the far end is only a projection. Make the dots shrink and fade gradually along the line, leaving the first dot as it is today.

The loop in `BuildGuideLine` gives each dot the same sprite and the same `sortingOrder`, and sets neither a scale nor a colour. The sprite is 32 texels over `kGuide.dotSize`, so every dot comes out 0.3 world units wide and looks the same. The preview is therefore a uniform row, and the player gets no cue about direction along it.

I want both end values in `GuideTuning`, next to the size and spacing, and a linear blend between them in the loop. Smaller sprites would also give smaller dots, but that needs a separate `Sprite` per dot, because pixels per unit is fixed when a sprite is created. A local scale and a renderer colour vary per object, so the twelve dots can keep sharing one sprite. Fading through the colour's alpha also keeps the dots white.

The blend runs over the whole row, not just the six plain dots, so a given dot looks the same however many are shown. For index 0 the fraction is 0, which gives scale 1 and alpha 1, as now. Index 5, the sixth dot, is 0.3 units wide and solid today; its fraction becomes 5/11, which gives a scale of about 0.77, a width of about 0.23 units and an alpha of about 0.66. Index 11 ends at scale 0.5, which is 0.15 units, with alpha 0.25. If the count were ever tuned down to one, `Mathf::InverseLerp` returns 0 for equal ends, so the single dot stays full size and there is no division by zero.

`GuidLine` receives only the root of the dots and probably just places them and switches them on and off. It still has to be checked that it does not write their scale or colour, since that would override the taper. The comment on `dotSize` has to say that the size now belongs to the first dot. A test should pin the first dot at scale 1 and alpha 1, the last at the two tuned values, and a strict decrease in between.

@@ -91,7 +91,12 @@
     // Spread so the six plain dots reach well past the planet's rim.
     float dotSeparation = 10.f;  // physics steps
     float dotShift = 6.f;
-    float dotSize = 0.3f;  // world units
+    float dotSize = 0.3f;  // world units, for the first dot
+    // The dots taper evenly from the first, full size and solid, to the last of the whole row, which
+    // has these shares of the first one's size and opacity. The six plain dots stop part of the way:
+    // the sixth of twelve is at 0.77 of the size and 0.66 of the opacity.
+    float lastDotScale = 0.5f;
+    float lastDotAlpha = 0.25f;
 };
 const GuideTuning kGuide{};
 
@@ -282,9 +287,14 @@
     // 32 texels over 0.3 units is about 107 pixels per unit. One sprite serves the twelve dots.
     auto dot = Sprite::Create(EffectArt::Dot(32, Palette::White), 32.f / kGuide.dotSize);
     for (int i = 0; i < kGuide.dots; ++i) {
-        auto* sr =
-            GameObject::Create("Dot_" + std::to_string(i), root->transform())->AddComponent<SpriteRenderer>();
+        GameObject* dotObject = GameObject::Create("Dot_" + std::to_string(i), root->transform());
+        // 0 at the first dot and 1 at the last; a row of one dot stays at 0.
+        float along = Mathf::InverseLerp(0.f, static_cast<float>(kGuide.dots - 1), static_cast<float>(i));
+        float scale = Mathf::Lerp(1.f, kGuide.lastDotScale, along);
+        dotObject->transform()->SetLocalScale({scale, scale, 1.f});
+        auto* sr = dotObject->AddComponent<SpriteRenderer>();
         sr->sprite = dot;
+        sr->color = Color(1.f, 1.f, 1.f, Mathf::Lerp(1.f, kGuide.lastDotAlpha, along));
         sr->sortingOrder = 55;
     }
     auto* guide = object->AddComponent<GuidLine>();
